The clipboard document fuzz target states its expectations backwards: each check spells out the broken case followed by `std::abort()`, so a reader has to negate it to learn what must hold. Two of those lines also join separate promises with `||`, so a crash there does not say which one failed. The writer that turns a tree back into text has the code that opens an element twice, once for the root and once for children. Make the checks read as the promises themselves, and open elements in one place. What the target accepts and rejects must stay the same.

The fuzz target is valuable only for the promises it checks, and those are hard to read at the moment. Each one is written as its own violation, for example `if (root->NodeType() != 0) std::abort();`, so I have to invert the condition to learn that the root's type must be 0. That is easy for a single comparison. It is less easy for the check on a missing root, where a found `<` or a non-empty `ObjectName()` aborts, and the actual promise is that neither occurs.

The joined conditions have a practical cost as well. When `again == nullptr || write(*again) != written` fires, the crash line is the same whether the second parse gave no tree or gave a different one. Those are different faults in the reader. The missing-root check has the same problem with its two halves. I want each of these to stand on its own line, so that the location of the call points to the promise that failed.

The second awkward spot is `write`. It starts an element by appending `<`, the name, `>` and the escaped value, and by putting the node on the `open` stack with position 0. The root gets this through the initialiser of `open` and a separate append, while a child gets it at the bottom of the loop. If one copy changed and the other did not, the root would be written by different rules from its descendants, and the round trip comparison would become misleading.

I add a small `require(bool)` that aborts when its argument is false, and turn each condition into its positive form. The standard `assert` would read much the same, but it disappears when `NDEBUG` is defined, and a fuzz target that silently checks nothing is worse than an ugly one. `require` still calls `std::abort()`, so a failure ends the process as it does today. The stack gains one frame at most, and the caller's frame identifies the check.

For `write`, I use a local lambda, `enter`, that does both halves of opening an element: the text and the stack entry. A free function returning only the start tag would remove less, because both places would still have to remember the push. One detail matters here: `node` and `next` are references into `open.back()`, and the push can reallocate the vector. `enter(*child)` is therefore the last statement in the loop body, just as the push is now, and neither reference is used after it. The walk stays iterative, which the comment above the function asks for because trees can be deep.

The byte round trip can be simpler too. It compares sizes and then calls `std::equal` on the prefix, which together mean that `back` equals the input without an odd last byte. Take the three bytes 3C 00 41. `TextOfBytes` gives the one character `<`, and `BytesOfText` gives 3C 00. The present line compares size 2 with 3 - 1 and then the two bytes. The new line builds a vector of the first two input bytes and compares it with `back`, so it passes as well. If `back` had a wrong length or a wrong byte, both forms would abort.

For the writer, consider a root named `R` with the value `a&b` and one child `C` with the value `x`. Both versions produce `<R>a&amp;b<C>x</C></R>`, because the order of appends does not change. If reparsing that text returned no tree, the present code aborts on the joined line, whereas the new code aborts at `require(again != nullptr)` and never dereferences the null pointer. Keeping that order is essential once the condition is split.

No new test is needed, since this is itself the test and its set of accepted inputs must not move. What should be confirmed is that an existing corpus, if there is one, still runs cleanly, and that inputs without any `<` still return early through the missing-root branch. An empty input is worth running too: `size` is 0, so the expected vector is empty and `back` must be empty with it.

@@ -20,11 +20,21 @@
 
 namespace {
 
+// A promise of the reader; a broken one ends the process, which the fuzzer reports as a crash.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
 // The tree as its document text, closing every element; without recursion, as trees can be deep.
 std::u16string write(const clsXMLNode& root) {
   std::u16string text;
-  std::vector<std::pair<const clsXMLNode*, int32_t>> open = {{&root, 0}};
-  text += u"<" + root.Name() + u">" + modXMLUtils::XMLEscape(root.Value());
+  // The elements not yet closed, each with the number of its children already written.
+  std::vector<std::pair<const clsXMLNode*, int32_t>> open;
+  const auto enter = [&](const clsXMLNode& element) {
+    text += u"<" + element.Name() + u">" + modXMLUtils::XMLEscape(element.Value());
+    open.emplace_back(&element, 0);
+  };
+  enter(root);
   while (!open.empty()) {
     auto& [node, next] = open.back();
     if (next == node->Nodes().Count()) {
@@ -33,10 +43,10 @@
       continue;
     }
     const clsXMLNode* child = node->Nodes().Item(++next).get();
-    if (child->NodeType() != 1) std::abort();
-    if (child->Name().find_first_of(u"<>") != std::u16string::npos) std::abort();
-    text += u"<" + child->Name() + u">" + modXMLUtils::XMLEscape(child->Value());
-    open.emplace_back(child, 0);
+    require(child->NodeType() == 1);
+    require(child->Name().find_first_of(u"<>") == std::u16string::npos);
+    // Last, as it may move what node and next refer to.
+    enter(*child);
   }
   return text;
 }
@@ -47,23 +57,26 @@
   const std::vector<uint8_t> bytes(data, data + size);
   const std::u16string text = clsCFDocument::TextOfBytes(bytes);
   const std::vector<uint8_t> back = clsCFDocument::BytesOfText(text);
-  if (back.size() != size - size % 2 || !std::equal(back.begin(), back.end(), bytes.begin())) std::abort();
-  if (modXMLUtils::XMLUnescape(modXMLUtils::XMLEscape(text)) != text) std::abort();
+  // An odd last byte is no character, so it does not come back.
+  require(back == std::vector<uint8_t>(data, data + (size - size % 2)));
+  require(modXMLUtils::XMLUnescape(modXMLUtils::XMLEscape(text)) == text);
 
   clsCFDocument document;
   document.XML(text);
   const std::shared_ptr<clsXMLNode> root = document.RootNode();
   if (root == nullptr) {
-    if (text.find(u'<') != std::u16string::npos || !document.ObjectName().empty()) std::abort();
+    require(text.find(u'<') == std::u16string::npos);
+    require(document.ObjectName().empty());
     return 0;
   }
-  if (root->NodeType() != 0) std::abort();
+  require(root->NodeType() == 0);
   const auto object = root->Nodes().Back();
-  if (document.ObjectName() != (object == nullptr ? std::string() : platform::utf16ToUtf8(object->Name()))) std::abort();
+  require(document.ObjectName() == (object == nullptr ? std::string() : platform::utf16ToUtf8(object->Name())));
   (void)document.Version();
 
   const std::u16string written = write(*root);
   const std::shared_ptr<clsXMLNode> again = modXMLUtils::ParseXML(written);
-  if (again == nullptr || write(*again) != written) std::abort();
+  require(again != nullptr);
+  require(write(*again) == written);
   return 0;
 }
